The rerun tests pass bare numbers whose meaning a reader has to look up. Forwarding and dependence detection are switched with 2 and 0, although other calls in the same file use the Qt check state names. In the table of edits, almost every row ends in -1, which a comment explains once as "all lines", so the single row that hands over fewer lines is easy to miss. Make the option calls and the table readable on their own. Keep every row, its texts and line counts, and every check as it is.

The option setters of the model take an int that is the state of a check box, and only Qt::Checked switches the option on. The tests respect that, but several of them write the state as a number. The loop in repeatedRunMatchesFirst runs over 2, 0 and 2, the call after it passes 0, linesFollowTheDocument passes 2, and reorderingOnRestoredRecords passes 2, 0 and 2 to SetDependence.

The number 2 is a poor way to say "on". A reader who takes the argument for a bool or a count wonders why it is not 1, and would break the test by tidying it to 1, because 1 is Qt::PartiallyChecked and does not switch the option on. In linesFollowTheDocument it is worse still: the comment shortly above the call speaks of "2 still on record", which is a line count, and the call itself passes a 2 that is a box state.

The names are already in use nearby. The fresh model in editMatchesAFreshReading calls SetDependence(Qt::Checked), so writing Qt::Checked and Qt::Unchecked elsewhere follows a convention that this code has and needs no new include. Qt::CheckState is an unscoped enum, so it converts to int implicitly, both as an argument and in a range-for whose variable is an int. Qt::Checked is 2 and Qt::Unchecked is 0, so the model receives the same values in the same order.

The second opaque number is the -1 that ends the rows of editMatchesAFreshReading_data. It is explained only by a comment on the addColumn line for "lines", and after that it appears sixteen times. The one row that differs, "fewer lines handed over", ends in 4, and that 4 is the whole point of the row. Surrounded by rows that all end in a number, it does not stand out.

The test body then has to decode the sentinel, and it does so twice with the expression lines < 0 ? second.blockCount() : lines, once for the edited model and once for the fresh one. The comparison of the two models makes sense only if both get the same count, so computing it in two places states the same fact twice. Computing it once as handedOver, before either model reads the second document, makes that agreement explicit.

I give the sentinel a name, AllLines, at file scope above the class. The data function and the test function both need it, so a local constant in one of them is not enough. A static constexpr member would also be possible, but the value is bound to a const reference when it is streamed into a test row, and before C++17 such a member can then need a separate definition. A constant at namespace scope avoids that question.

Naming alone would still leave AllLines at the end of sixteen rows. Instead, a small lambda called row takes the name, the text before, the text after and a line count that defaults to AllLines, and streams them into QTest::newRow in the order of the columns. An ordinary row then mentions no count at all, and the row that hands over 4 lines is the only one with a fourth argument. The lambda captures nothing, and QTest::newRow copies the name it is given, so passing the literal through a const char pointer is safe.

I could remove the sentinel altogether by counting newlines in the after text and storing a real number in every row. That would repeat in the table what QTextDocument decides when it splits text into blocks, and the test would then depend on both agreeing. Asking second.blockCount() in the test keeps the document as the only source of that number, so the sentinel stays and only its spelling changes.

Take the row "one line changed". Today it stores -1, the test finds -1 < 0 and hands over second.blockCount(), which is 8 for the eight lines of program. With the lambda the row passes no count, the column receives AllLines, the comparison lines == AllLines holds, and handedOver is again 8. For "an empty line on top" the second document has 9 blocks, and both forms hand over 9.

The row "fewer lines handed over" stores 4 today, 4 < 0 is false, and both models are given 4 lines. Afterwards row(..., program, program, 4) stores the same 4, it does not equal AllLines, and handedOver is 4. The comment above that row, which says that the count drops from 8 to 4, therefore remains true. The comment on the "lines" column does not, since it mentions -1, so it has to refer to the constant instead.

One condition becomes narrower: lines < 0 accepts any negative number as "all", while lines == AllLines accepts only -1. No row stores another negative number, so no case changes. If somebody later mistypes a count as -4, it is no longer silently read as the whole document, which I consider an improvement for a test table.

No new case is needed, because the existing ones already pin down the behaviour. What I have to check is that nothing gets lost in the rewriting: all seventeen rows keep their names, their before and after texts and their effective counts, with "an invalid line mended" and "a line shortened" still starting from the altered program and ending at the plain one. The check sequences around the option calls stay the same, including the column count that is compared only once forwarding is switched off again.

@@ -9,6 +9,9 @@
 #include <QTextDocument>
 
 #include <memory>
+
+// Stands for a line count in a row of test data: every line of the document is handed over.
+constexpr int AllLines = -1;
 
 // Runs a model, changes a setting, the text, the document or the line count, runs it again, and
 // compares the second result with the first or with that of a model that has seen nothing else.
@@ -68,7 +71,7 @@
         const int columns = m.maxCycle;
         QCOMPARE(invalid, QList<int>{2});
 
-        for (int v : {2, 0, 2}) {
+        for (int v : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
             m.invalidLines.clear();
             m.SetForwarding(v);
             QCOMPARE(records(m), first);
@@ -78,7 +81,7 @@
         }
         // The loop ends with forwarding on, which can remove stalls and so change the number of
         // columns. The count is comparable with the first run only after switching it off.
-        m.SetForwarding(0);
+        m.SetForwarding(Qt::Unchecked);
         QCOMPARE(m.maxCycle, columns);
     }
 
@@ -133,7 +136,7 @@
         // starts the run with 2 still on record. Only a model that follows the document finds the
         // third instruction.
         end.insertText(QStringLiteral("\nor R6 R7 R8"));
-        m.SetForwarding(2);
+        m.SetForwarding(Qt::Checked);
         QCOMPARE(m.numValidInstructions, records);
     }
 
@@ -170,13 +173,13 @@
         RecordingModel m;
         m.SetContentString(&doc);
         m.SetNumberOfLines(doc.blockCount());
-        m.SetDependence(2);
+        m.SetDependence(Qt::Checked);
         QCOMPARE(m.instr_abstract_table[1][0], QStringLiteral("sub"));
         QCOMPARE(m.rearranged, (QStringList{"lw R1 0(R2)", "sub R5 R6 R7", "add R3 R1 R4"}));
         // If the moved order had been kept as the reading, row 1 would still be the sub here.
-        m.SetDependence(0);
+        m.SetDependence(Qt::Unchecked);
         QCOMPARE(m.instr_abstract_table[1][0], QStringLiteral("add"));
-        m.SetDependence(2);
+        m.SetDependence(Qt::Checked);
         QCOMPARE(m.rearranged, (QStringList{"lw R1 0(R2)", "sub R5 R6 R7", "add R3 R1 R4"}));
     }
     // A run after an edit finds what a first reading of the edited text finds,
@@ -185,42 +188,42 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("lines"); // the line count handed over after the edit, -1 for all
+        QTest::addColumn<int>("lines"); // the line count handed over after the edit, or AllLines
         const QString program =
             QStringLiteral("L1:\nlw R1 0(R2)\nadd R3 R1 R4\nsub R5 R6 R7\nbeq R3 R3 L2\nor R8 R9 R10\n"
                            "L2:\nand R11 R3 R12");
+        // Only a row that hands over fewer lines than its second text has names a count.
+        const auto row = [](const char *name, const QString &before, const QString &after,
+                            int lines = AllLines) {
+            QTest::newRow(name) << before << after << lines;
+        };
         // The sub is the only row before the branch that can move between the lw and the add. Once
         // it reads R1, which the lw writes, it has to stay, so one changed line also changes the
         // order.
-        QTest::newRow("one line changed")
-            << program << QString(program).replace("sub R5 R6 R7", "sub R5 R6 R1") << -1;
-        QTest::newRow("a line made invalid")
-            << program << QString(program).replace("add R3 R1 R4", "add R3 R1") << -1;
-        QTest::newRow("an invalid line mended")
-            << QString(program).replace("add R3 R1 R4", "add R3 R1") << program << -1;
+        row("one line changed", program, QString(program).replace("sub R5 R6 R7", "sub R5 R6 R1"));
+        row("a line made invalid", program, QString(program).replace("add R3 R1 R4", "add R3 R1"));
+        row("an invalid line mended", QString(program).replace("add R3 R1 R4", "add R3 R1"), program);
         // The text of the records stays the same, but their block numbers go up by one: L1 moves
         // from block 0 to 1.
-        QTest::newRow("an empty line on top") << program << QStringLiteral("\n") + program << -1;
+        row("an empty line on top", program, QStringLiteral("\n") + program);
         // L1 and L2 also move down one place in the label table, from 0 and 1 to 1 and 2.
-        QTest::newRow("a label before the labels") << program << QStringLiteral("L0:\n") + program << -1;
-        QTest::newRow("a label made an instruction")
-            << program << QString(program).replace("L1:", "sub R9 R9 R9") << -1;
-        QTest::newRow("an instruction made a label")
-            << program << QString(program).replace("sub R5 R6 R7", "L9:") << -1;
-        QTest::newRow("a label removed") << program << QString(program).replace("L1:\n", "") << -1;
-        QTest::newRow("a line grown") << program << QString(program).replace("R12", "R123") << -1;
-        QTest::newRow("a line shortened") << QString(program).replace("R12", "R123") << program << -1;
-        QTest::newRow("two lines joined") << program << QString(program).replace("L1:\nlw", "L1: lw") << -1;
-        QTest::newRow("a line split") << program << QString(program).replace("L2:", "L2:\n") << -1;
-        QTest::newRow("the last line gone") << program << program.left(program.lastIndexOf('\n')) << -1;
+        row("a label before the labels", program, QStringLiteral("L0:\n") + program);
+        row("a label made an instruction", program, QString(program).replace("L1:", "sub R9 R9 R9"));
+        row("an instruction made a label", program, QString(program).replace("sub R5 R6 R7", "L9:"));
+        row("a label removed", program, QString(program).replace("L1:\n", ""));
+        row("a line grown", program, QString(program).replace("R12", "R123"));
+        row("a line shortened", QString(program).replace("R12", "R123"), program);
+        row("two lines joined", program, QString(program).replace("L1:\nlw", "L1: lw"));
+        row("a line split", program, QString(program).replace("L2:", "L2:\n"));
+        row("the last line gone", program, program.left(program.lastIndexOf('\n')));
         // The text is unchanged and only the count drops from 8 to 4, which leaves L1, lw, add and
         // sub.
-        QTest::newRow("fewer lines handed over") << program << program << 4;
-        QTest::newRow("a comment added") << program << QString(program).replace("R4", "R4 # x") << -1;
+        row("fewer lines handed over", program, program, 4);
+        row("a comment added", program, QString(program).replace("R4", "R4 # x"));
         // The pattern includes the colon, so the beq still names L2. Its own line is unchanged,
         // yet the label it branches to is gone.
-        QTest::newRow("the label renamed") << program << QString(program).replace("L2:", "L3:") << -1;
-        QTest::newRow("mnemonic case") << program << QString(program).replace("add", "ADD") << -1;
+        row("the label renamed", program, QString(program).replace("L2:", "L3:"));
+        row("mnemonic case", program, QString(program).replace("add", "ADD"));
     }
 
     void editMatchesAFreshReading()
@@ -241,12 +244,14 @@
         // entries.
         edited.invalidLines.clear();
         edited.SetContentString(&second);
-        edited.SetNumberOfLines(lines < 0 ? second.blockCount() : lines);
+        // Both models get the same count, so only what they have read before differs.
+        const int handedOver = lines == AllLines ? second.blockCount() : lines;
+        edited.SetNumberOfLines(handedOver);
 
         RecordingModel fresh;
         fresh.SetDependence(Qt::Checked);
         fresh.SetContentString(&second);
-        fresh.SetNumberOfLines(lines < 0 ? second.blockCount() : lines);
+        fresh.SetNumberOfLines(handedOver);
         QCOMPARE(state(edited), state(fresh));
 
         // And once more on the same document, from the kept reading.
